Once settings have been changed in the printer properties dialog, the only way back to what the printer itself uses is to remember each value and pick it again, including every one of the driver's own choices. The dialog should offer a standard Restore Defaults button that puts the controls it shows back to the printer's own defaults. That includes the sheet size when the default paper is not one the list names. The button should be greyed while the dialog already shows the defaults. Restoring must change only the controls, so Cancel still discards it.

The dialog ends in a QDialogButtonBox that has only Ok and Cancel. Cancel discards what was done in this session, which helps only when the settings were right when the dialog opened. If the device mode that comes in already carries odd choices, nothing here says what the printer would use by itself. The user has to know the default for each combo and select it by hand.

The information needed is already at hand. PrinterFacts carries nDefaultPaper with nDefaultWidth and nDefaultLength, wDefaultBin, nDpiX, bColor and a strDefault for each driver option. The two settings without a fact of their own have obvious values: portrait orientation and one copy. So the feature needs nothing from the scheduler and no new data, only a way to put these values into the controls.

FillDefaults is the other candidate, since it builds a device mode with the printer's defaults. I would then have to allocate a block with room for the option bytes, fill it, and run the filling of the controls a second time from it. That means restructuring most of the function for a result that the facts give directly. What FillDefaults writes for orientation, copies and colour is probably the same as what I choose, but that still has to be checked, because the two should agree.

The existing Select helper is not right for this job. It leaves the selection alone when findData returns -1, which is fine while a combo is being filled, because the first item is then current. On a restore, the current item is whatever the user picked, so an unknown default would silently leave that pick in place. I therefore add DefaultIndex, which always settles on a definite index: the matching item, else a fallback that is the first item unless the caller says otherwise. For an empty combo it returns -1, which is the index such a combo already has.

Paper is the one case where the first item is the wrong fallback. A printer whose default sheet is neither Letter nor A4 should not be restored to one of them just because it heads the list. There I pass the index of the DMPAPER_USER item, and the restore also sets the width and length from the facts. The size fields get the printer's own sheet even when the default is a named paper, so a later switch to the custom entry starts from a sheet the printer knows.

Take a label printer that offers only the custom entry, with nDefaultWidth 620 and nDefaultLength 1000, and suppose the dialog shows 210.0 by 297.0. Today the user must know the label size and type it. With the change, customIndex is 0 and atDefaults compares 2100 with 620, so the button is enabled. A click sets 62.0 and 100.0, after which the comparison holds and the button goes grey.

For a driver option, take a strDefault of "Plain", choices "Plain" and "Glossy" in that order, and a device mode that names "Glossy". The combo opens at index 1, and today it stays there until someone picks the other entry. DefaultIndex gives 0 for it, so the button is enabled and a click moves the combo to "Plain". If strDefault were a keyword missing from the choices, the restore would show the first choice, which is also what Select leaves on a freshly filled combo.

I keep pairs of combo and default index in one vector, because three pieces of code need them: the restore itself, the test of whether anything differs, and the signal connections. The tray and resolution combos can be null, so they join the vector only when they exist. The option combos are matched to facts.options by index, so the comment on optionCombos, which names only the loop after OK as relying on that order, has to mention the defaults as well.

Greying the button tells the user at a glance whether the dialog departs from the printer's settings. Each combo and all three spin boxes report their changes to showRestore, and one direct call sets the first state, since the controls are filled before the connections exist. The size counts only while the custom entry is selected, because otherwise the fields hold a number that is not in use. I compare it in whole tenths of a millimetre through qRound, so the decimal values of the spin boxes cause no false difference.

A restore changes several controls in a row, so showRestore runs several times with a mixture of old and new values. That does no harm: the last control that really changes triggers a last evaluation with everything in place. RestoreDefaults has the reset role in QDialogButtonBox, so clicking it emits neither accepted nor rejected and the dialog stays open. The handler touches widgets only and never p, and DocumentProperties already returns IDCANCEL when this function returns FALSE, so cancelling after a restore behaves as any other cancel.

The lambdas capture locals by reference, which is safe because they run only while exec is on this stack frame or just before it. On the include side, QPushButton is needed for the pointer that button() returns and for its clicked signal, and utility is needed for std::pair. The button gets the object name restoreDefaults, which keeps the promise at the top that tests can drive each control by name.

A test should open the dialog with a device mode that differs in several settings, click restoreDefaults, and check each control against the facts and that the button is then disabled. A second case should restore and then cancel, expecting FALSE and an untouched device mode. A third should use a default paper outside the list and expect the custom entry with the printer's width and length. Finally, changing copies from 1 to 2 and back should enable the button and grey it again.

@@ -1,5 +1,6 @@
 // The document properties dialog of a printer: orientation, paper, copies, tray, resolution,
-// colour and the driver's own choices. Each control has an object name, so tests can drive it.
+// colour and the driver's own choices, with a button that goes back to the printer's defaults.
+// Each control has an object name, so tests can drive it.
 #include "platform/print/private/CupsPrinter.h"
 #include "platform/print/Printers.h"
 #include "platform/base/Cp1252.h"
@@ -11,11 +12,13 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstring>
+#include <utility>
 
 namespace cupsprint {
 namespace {
@@ -39,6 +42,15 @@
 {
     int i = combo->findData(data);
     if (i >= 0) combo->setCurrentIndex(i);
+}
+
+// The index that shows a default. Unlike Select this always settles on one item, since a restore
+// must not depend on what the user had picked: a default the combo does not offer gives the
+// fallback. An empty combo gives -1, the index it has anyway.
+int DefaultIndex(const QComboBox* combo, const QVariant& data, int fallback = 0)
+{
+    int i = combo->findData(data);
+    return i >= 0 || combo->count() == 0 ? i : fallback;
 }
 
 } // namespace
@@ -136,7 +148,8 @@
 
     CStringArray names, values;
     GetDevModeOptions(p, names, values);
-    // Runs parallel to facts.options, index for index; the loop after OK relies on that.
+    // Runs parallel to facts.options, index for index; the list of defaults below and the loop
+    // after OK rely on that.
     std::vector<QComboBox*> optionCombos;
     for (const Option& o : facts.options) {
         QComboBox* combo = AddCombo(form, Text(o.strText) + ":", ("option:" + o.strKeyword).c_str());
@@ -150,8 +163,51 @@
         optionCombos.push_back(combo);
     }
 
-    QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // The printer's own settings, as the index each combo shows for them.
+    std::vector<std::pair<QComboBox*, int>> defaults;
+    defaults.emplace_back(orientation, DefaultIndex(orientation, DMORIENT_PORTRAIT));
+    // A default paper the list does not name is shown as Custom, with the printer's sheet size.
+    const int customIndex = paper->findData(DMPAPER_USER);
+    defaults.emplace_back(paper, DefaultIndex(paper, (int)facts.nDefaultPaper, customIndex));
+    if (tray) defaults.emplace_back(tray, DefaultIndex(tray, (int)facts.wDefaultBin));
+    if (resolution) defaults.emplace_back(resolution, DefaultIndex(resolution, facts.nDpiX));
+    defaults.emplace_back(color, DefaultIndex(color, facts.bColor ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME));
+    for (size_t i = 0; i < facts.options.size(); ++i) {
+        QString keyword = QString::fromUtf8(facts.options[i].strDefault.c_str());
+        defaults.emplace_back(optionCombos[i], DefaultIndex(optionCombos[i], keyword));
+    }
+    auto atDefaults = [&]() {
+        for (const auto& d : defaults)
+            if (d.first->currentIndex() != d.second) return false;
+        if (copies->value() != 1) return false;
+        // The size fields count only while Custom is selected. They are compared in tenths of a
+        // millimetre, the unit of the facts.
+        return paper->currentIndex() != customIndex
+            || (qRound(width->value() * 10) == facts.nDefaultWidth
+                && qRound(length->value() * 10) == facts.nDefaultLength);
+    };
+
+    QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                                     | QDialogButtonBox::RestoreDefaults);
     top->addWidget(buttons);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("restoreDefaults");
+    // Greyed while there is nothing to restore.
+    auto showRestore = [&]() { restore->setEnabled(!atDefaults()); };
+    for (const auto& d : defaults)
+        QObject::connect(d.first, QOverload<int>::of(&QComboBox::currentIndexChanged), &dlg, showRestore);
+    for (QDoubleSpinBox* s : {width, length})
+        QObject::connect(s, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dlg, showRestore);
+    QObject::connect(copies, QOverload<int>::of(&QSpinBox::valueChanged), &dlg, showRestore);
+    // The controls were filled before the signals were connected.
+    showRestore();
+    // Only the controls change here; the device mode still waits for OK.
+    QObject::connect(restore, &QPushButton::clicked, &dlg, [&]() {
+        for (const auto& d : defaults) d.first->setCurrentIndex(d.second);
+        width->setValue(facts.nDefaultWidth / 10.0);
+        length->setValue(facts.nDefaultLength / 10.0);
+        copies->setValue(1);
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     if (dlg.exec() != QDialog::Accepted) return FALSE;
